The texture kinds tests put one texture of each registered kind into a single material, so they say little about any one kind. Nothing there checks that an output a texture does not modify falls back to the material's own value, and the answer of `IsTransparent` is thrown away. Please cover each registered kind alone in a material: its unmodified colour, filter, reflect and normal outputs must be the material's own, and transparency must agree with whether the texture modifies the filter. The material holding all the kinds should have its transparency checked too. A failure should name the kind.

The round-trip test loads a material that holds a texture of every registered kind and applies them together. At each point it checks that the normal is finite and has unit length, and then it calls `IsTransparent` and casts the result to void. That last call only proves that the function returns. Whether it returns `TRUE` or `FALSE` for this material makes no difference to the test.

The larger gap comes from evaluating all the kinds at once. The material's contract is that results are summed for the outputs a texture says it modifies, and that an output no texture modified becomes the material's own value, or the normal passed in. With every kind in the list, some texture probably modifies each common output, so the fallback is hardly exercised. The loaded material therefore cannot show whether the fallback works next to a given kind.

I want a second test that builds a fresh `CMaterialDoc` per registered kind, holding just that one texture. The surface, filter and reflect colours get three different values, so a mix-up between outputs is noticeable as well as a missing fallback. After `PrepareTexturesForRender` and one `ApplyTextures`, each output whose `Modifies` function returns `FALSE` must equal the material's value, and an unmodified normal must equal the normal passed in. I ask the texture itself which outputs it modifies instead of keeping a table of expected flags per kind. Such a table would repeat decisions that belong to the kinds, and some of them may depend on a texture's settings.

Take a kind whose `ModifiesColor` is `FALSE`, in a material coloured (40, 80, 120). If the fallback were broken, `color` would stay at the (0, 0, 0) it starts with, which is a finite and perfectly ordinary colour. The new test expects 40, 80 and 120, so it fails on all three components and prints both values. For a kind that does modify the colour I assert nothing about the colour, because the right value depends on the pattern.

Transparency has two causes: a texture that modifies the filter, or a filter colour that is not black. The new test covers both. With the filter colour at (10, 20, 30), `IsTransparent` must be true whatever the kind. Once that colour is set to black, the answer must match the texture's `ModifiesFilter`. In the loaded material I gather the same flag while the names are compared, and expect `IsTransparent` to equal it. If no loaded texture modified the filter and `IsTransparent` still returned `TRUE`, the present lines would accept that, while the new expectation fails. This relies on the saved document keeping its default black filter colour, which is probably the case, since a `KColor` starts at zero.

For the comparison I add a small helper, `ExpectSame`, beside `Finite`. `CVector` has an `IsEqual` with a tolerance, but it yields only a yes or no, and a failure would not show which component is wrong. `EXPECT_DOUBLE_EQ` on `x`, `y` and `z` prints the numbers, and its few units of rounding are harmless if the normal is normalised once more on its way out. The helper also takes the output's name, and a `SCOPED_TRACE` with the class name identifies the kind.

There are a few edge cases. Preparing a bitmap texture without a picture may raise a message, so a `ScopedMessageBoxAnswerer` lives for the whole test and keeps that text off standard error. Kinds that are not registered are skipped through `IsRegisteredKind`, as in the test for the combined material. `EachKindIsCreatableWithItsName` already reports an unregistered kind, so a skip here hides nothing. The material owns the texture after `AddTexture`, so the raw pointer stays valid until the document goes out of scope at the end of each iteration.

The layer is moved and turned, and the point has fractional and negative coordinates, so the evaluation does not run in a trivial frame. One point is enough, because the fallback does not depend on where the hit lies. The unit length of the normal is checked for every kind, whether the texture bends it or not. The name comparison in the round-trip test keeps its meaning and its failure text; its loop only gains a body so that the texture can be asked a second question.

@@ -24,6 +24,13 @@
 
 // Takes colours as well as vectors; one NaN or infinite component is enough to fail.
 bool Finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares by component, so that a failure shows the values; what names the output compared.
+void ExpectSame(const CVector& actual, const CVector& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
 }  // namespace
 
 TEST(TextureKinds, EachKindIsCreatableWithItsName) {
@@ -45,6 +52,44 @@
     if (expected != CString("Bitmap ")) {
       EXPECT_EQ(name, expected) << kind.className;
     }
+  }
+}
+
+// One kind at a time, because in a material of all kinds the others' results hide the fallback.
+TEST(TextureKinds, EachKindAloneLeavesTheOtherOutputsToTheMaterial) {
+  KLayer layer;
+  layer.SetPosition(CVector(1, 2, 3));
+  layer.SetRotation(CVector(10, 20, 30));
+  const CVector point(1.3, 2.7, -0.4);
+  CVector n(0.2, -0.4, 0.8);
+  n.Normalize();
+  // Takes the message of a bitmap texture that has no picture.
+  ScopedMessageBoxAnswerer answerer;
+  for (const KTextureKind& kind : kTextureKinds) {
+    if (!IsRegisteredKind(kind)) continue;
+    SCOPED_TRACE(kind.className);
+    CMaterialDoc doc;
+    // Three different colours, so that outputs taken for one another show.
+    doc.m_color = KColor(40, 80, 120);
+    doc.m_filterColor = KColor(10, 20, 30);
+    doc.m_reflectColor = KColor(50, 60, 70);
+    KTexture* texture = CreateTextureByName(kind.className);
+    ASSERT_NE(texture, nullptr);
+    doc.AddTexture(texture);
+    doc.PrepareTexturesForRender();
+    KColor color, filter, reflect;
+    CVector normal;
+    doc.ApplyTextures(layer, point, n, color, filter, reflect, normal);
+    if (!texture->ModifiesColor()) ExpectSame(color, doc.m_color, "color");
+    if (!texture->ModifiesFilter()) ExpectSame(filter, doc.m_filterColor, "filter");
+    if (!texture->ModifiesReflect()) ExpectSame(reflect, doc.m_reflectColor, "reflect");
+    if (!texture->ModifiesNormal()) ExpectSame(normal, n, "normal");
+    EXPECT_NEAR(normal.Length(), 1.0, 1e-12);
+    // A filter colour that is not black is enough; with a black one the texture decides.
+    EXPECT_TRUE(doc.IsTransparent());
+    doc.m_filterColor = KColor(0, 0, 0);
+    EXPECT_EQ(doc.IsTransparent() != FALSE, texture->ModifiesFilter() != FALSE);
+    doc.EndTexturesRender();
   }
 }
 
@@ -81,8 +126,12 @@
   // Stops the test on a mismatch, because the loop below indexes names by texture position.
   ASSERT_EQ(material->GetTextures().GetCount(), int(names.size()));
   std::size_t i = 0;
-  for (POSITION pos = material->GetTextures().GetHeadPosition(); pos; ++i)
-    EXPECT_EQ(static_cast<KTexture*>(CObList::GetNext(pos))->GetName(), names[i]) << "texture " << i;
+  bool modifiesFilter = false;
+  for (POSITION pos = material->GetTextures().GetHeadPosition(); pos; ++i) {
+    const KTexture* texture = static_cast<KTexture*>(CObList::GetNext(pos));
+    EXPECT_EQ(texture->GetName(), names[i]) << "texture " << i;
+    if (texture->ModifiesFilter()) modifiesFilter = true;
+  }
 
   // Moved and turned so that world and layer coordinates differ.
   KLayer layer;
@@ -107,7 +156,8 @@
     }
     EXPECT_TRUE(Finite(normal));
     EXPECT_NEAR(normal.Length(), 1.0, 1e-12);
-    (void)material->IsTransparent();
+    // The filter colour was saved black, so only a texture can let light through.
+    EXPECT_EQ(material->IsTransparent() != FALSE, modifiesFilter);
   }
   // The material was obtained from the link, so this follows its last use.
   link.Unload();
